Real expressions accept calls of SIN(, COS( and SQRT( only, so an input line has no way to obtain an angle from a ratio or from a rise and a run. A token such as ATAN(0.75) is not taken as a real at all.

Please let real expressions also accept ASIN(, ACOS( and ATAN( with one argument, and ATAN2( with two arguments separated by a comma, all giving radians. ATAN2( of two zeros should give 0. ASIN( and ACOS( outside -1 to 1 should still be no real item. Existing expressions must keep their values.

The function part of a real expression lives in functionBody. It tries the keys SIN(, COS( and SQRT( in turn, remembers which one matched in the integer fn, takes an optional sign, lets chain evaluate the argument, and selects the result with a nested conditional. Any other opening falls into the last else and returns false, so FIFUNC returns false as well.

That leaves a gap in what a line can express. A tangent can already be written as a quotient of a SIN( call and a COS( call, because operators between calls are evaluated in chain. The opposite direction, from a ratio back to an angle, cannot be built from these three functions and the five operators. Whoever prepares the input has to compute the angle elsewhere and type in a rounded number.

So I want the inverse functions: ASIN(, ACOS( and ATAN( with one argument, and ATAN2( with two. ATAN2( is worth having next to ATAN( because a quotient loses the quadrant, and because apply turns a division by exactly 0 into 0, so a vertical run written as a quotient inside ATAN( gives 0 and not a right angle. All four return radians, which matches SIN( and COS(, whose arguments go straight into std::sin and std::cos.

The obvious way is to extend the else-if ladder with four more numbers for fn and to lengthen the conditional at the end. I decide against that, since seven anonymous numbers spread over two places are easy to mismatch. A small table, kFnKeys, pairs each key with an enumerator of Fn, and a switch in a helper named evaluate computes the value. functionBody then only loops over the table and handles P.

There is one trap in the keys. FIFUNC sets g.NCMTCH to 4 while functionBody runs, and FIMTCH accepts an abbreviation of at least NCMTCH characters and then skips the rest of the written word. ATAN( and ATAN2( share their first four characters. With 4 in force, the key ATAN( would therefore match the start of ATAN2(3,4), skip the whole token, and leave nothing for the argument. Swapping the two table entries does not help, because ATAN2( would swallow ATAN( in the same way.

The cure is to allow no abbreviation here. FIFUNC sets NCMTCH to the length of the longest key, which a constexpr function derives from the table, so a key matches in full or not at all. The saved value is restored afterwards, exactly as now. I prefer deriving the length to writing 6, because a longer key added later would otherwise quietly bring the trap back.

This does not take anything away from SQRT(, the only present key longer than four characters. Today SQRT without its parenthesis does count as a match, but the rest of the word is skipped, chain finds no operand at the blank or the line end behind it, and P goes back to p0. With the new setting the key does not match in the first place. The answer is false with P unchanged in both cases.

The second argument needs a change in chain. Its bool inCall means that the argument ends at a closing parenthesis, and that is fixed in the loop condition. I replace the parameter by the character that ends the argument, with '\0' for a real expression that ends at a delimiter. inCall becomes a local derived from that character, so the rule that calls do not nest stays as it is. FIREAL passes '\0' where it passes false today.

I use a literal comma between the two arguments of ATAN2( and not the configurable item separator. The comma belongs to the notation of the call, and a reader set to another separator should still understand it. There is no conflict with the default separator either, because the comma is consumed inside the call before FIDELM gets to look at what follows the closing parenthesis.

The sign handling moves into a helper named argument, so both arguments of ATAN2( get the same treatment as the single argument does now. A leading minus negates the whole argument and not only its first operand: SIN(-1+2) is the sine of -3 today and remains so. It would be confusing if the new functions read their signs differently, so I keep that rule for them, odd as it looks.

Domains need a decision. std::asin and std::acos have no real result beyond -1 to 1, and a NaN that travels on as a coordinate or a load is hard to trace. evaluate therefore returns false there, functionBody puts P back, and the token is no real item, which is what such a token is today. I write the test as a negated "at most 1", so that a NaN argument, which std::pow can produce, is refused too. SQRT( of a negative argument keeps going straight to std::sqrt, because existing expressions are not to change. ATAN2( with both arguments 0 gives 0 through an explicit test, in the spirit of the zero divisor in apply, and does not depend on the sign of a zero.

Two inputs show the difference. For ATAN(0.75), functionBody tries its three keys now, none matches, and FIREAL returns false. With the table, ATAN( matches, chain reads 0.75 up to the parenthesis, and the value is about 0.6435. For ATAN2(3,-4) the present answer is again false. Afterwards the first argument is 3, ended by the comma, the second is 4 negated, and the value is about 2.4981, which lies in the second quadrant, where ATAN( of the quotient could not place it.

What callers notice is limited to these tokens. The STAAD scanner goes through fiNextItem and fetches reals with FIGREA, so ATAN(1) should now reach it as a real where it probably arrives as a text item today. That is the point of the request. The comments in fi.h for FIREAL and FIFUNC name only the three old functions and should be brought up to date separately; no declaration has to change. The comment at the top of this file lists the calls too, so I extend it here.

Tests should pin the value of each new function, a call inside a longer expression such as 4*ATAN(1), and ATAN2( in more than one quadrant and with two zeros. They should also cover the refusals: ASIN(1.5), ATAN(3,4) and ATAN2(3) must return false from FIREAL with P where it was. A pair of adjacent checks for ATAN( and ATAN2( guards the shared prefix. Finally, SIN(-1+2) and SQRT(4) belong there to show that the old calls keep their values, and NCMTCH should be the same after a call as before it.

@@ -1,6 +1,7 @@
 // The free-format reader, items: words, keywords with abbreviation, integers,
-// real expressions (numbers, PI, SIN( COS( SQRT( calls, left-to-right
-// operators) and text items, taken from the scan copy between P and L.
+// real expressions (numbers, PI, calls of SIN( COS( SQRT( ASIN( ACOS( ATAN(
+// ATAN2(, left-to-right operators) and text items, taken from the scan copy
+// between P and L.
 //
 // Numbers are accumulated digit by digit (value * 10 + digit, fraction digits
 // as d * 0.1, d * 0.01, ...), not by a library conversion, so that every real
@@ -25,6 +26,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The functions a real expression may call, by the key that opens the call.
+// Angles are in radians, as arguments and as results.
+enum class Fn { sine, cosine, squareRoot, arcSine, arcCosine, arcTangent, arcTangent2 };
+
+struct FnKey {
+  std::string_view key;
+  Fn fn;
+};
+
+constexpr FnKey kFnKeys[] = {
+    {"SIN(", Fn::sine},
+    {"COS(", Fn::cosine},
+    {"SQRT(", Fn::squareRoot},
+    {"ASIN(", Fn::arcSine},
+    {"ACOS(", Fn::arcCosine},
+    {"ATAN(", Fn::arcTangent},
+    {"ATAN2(", Fn::arcTangent2},
+};
+
+// The length of the longest key: as NCMTCH it rules out any abbreviation.
+constexpr int longestFnKey() {
+  std::size_t n = 0;
+  for (const FnKey& f : kFnKeys) n = std::max(n, f.key.size());
+  return static_cast<int>(n);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // X raised to the integer power M by repeated squaring, as the compiled
@@ -83,14 +110,15 @@
   return v;
 }
 
-// Operands and operators evaluated strictly left to right.  INCALL: the
-// argument of a function call (numbers only, ending at ")"); else a real
-// expression (numbers, or calls where no number stands, ending at a
-// delimiter).  Calls do not nest.
-bool chain(bool inCall, double& v) {
+// Operands and operators evaluated strictly left to right.  END: the
+// character that ends an argument of a function call (numbers only), taken
+// with it; '\0' for a real expression (numbers, or calls where no number
+// stands, ending at a delimiter).  Calls do not nest.
+bool chain(char end, double& v) {
+  const bool inCall = end != '\0';
   auto operand = [inCall](double& x) { return FINUMB(x) || (!inCall && FIFUNC(x)); };
   if (!operand(v)) return false;
-  while (inCall ? !FIMTCH(")", 1) : !FIDELM()) {
+  while (inCall ? !FIMTCH(std::string_view(&end, 1), 1) : !FIDELM()) {
     const char op = takeOperator();
     double x = 0.0;
     if (op == 0 || !operand(x)) return false;
@@ -121,28 +149,55 @@
   return false;
 }
 
-bool functionBody(double& VALUE) {
-  const int p0 = g.P;
-  int fn = 0;
-  if (FIMTCH("SIN(", 4)) {
-    fn = 1;
-  } else if (FIMTCH("COS(", 4)) {
-    fn = 2;
-  } else if (FIMTCH("SQRT(", 5)) {
-    fn = 3;
-  } else {
-    return false;
-  }
+// One argument of a call, with the character END behind it.  A leading "-"
+// negates the whole argument, as it does a real expression.
+bool argument(char end, double& v) {
   bool neg = false;
   if (!FIMTCH("+", 1) && FIMTCH("-", 1)) neg = true;
-  double v = 0.0;
-  if (!chain(true, v)) {
+  if (!chain(end, v)) return false;
+  if (neg) v = -v;
+  return true;
+}
+
+// FN of V, for ATAN2( of V and W.  False where ASIN( and ACOS( have no
+// value; ATAN2( of two zeros is 0, as a division by 0 is.
+bool evaluate(Fn fn, double v, double w, double& VALUE) {
+  switch (fn) {
+    case Fn::sine: VALUE = std::sin(v); return true;
+    case Fn::cosine: VALUE = std::cos(v); return true;
+    case Fn::squareRoot: VALUE = std::sqrt(v); return true;
+    case Fn::arcSine:
+      if (!(std::abs(v) <= 1.0)) return false;  // nor for a NaN
+      VALUE = std::asin(v);
+      return true;
+    case Fn::arcCosine:
+      if (!(std::abs(v) <= 1.0)) return false;
+      VALUE = std::acos(v);
+      return true;
+    case Fn::arcTangent: VALUE = std::atan(v); return true;
+    case Fn::arcTangent2:
+      VALUE = v == 0.0 && w == 0.0 ? 0.0 : std::atan2(v, w);
+      return true;
+  }
+  return false;
+}
+
+// The two arguments of ATAN2( stand on either side of a comma, whatever the
+// item separator is.
+bool functionBody(double& VALUE) {
+  const int p0 = g.P;
+  for (const FnKey& f : kFnKeys) {
+    if (!FIMTCH(f.key, static_cast<int>(f.key.size()))) continue;
+    const bool two = f.fn == Fn::arcTangent2;
+    double v = 0.0;
+    double w = 0.0;
+    if (argument(two ? ',' : ')', v) && (!two || argument(')', w)) && evaluate(f.fn, v, w, VALUE)) {
+      return true;
+    }
     g.P = p0;
     return false;
   }
-  if (neg) v = -v;
-  VALUE = fn == 1 ? std::sin(v) : fn == 2 ? std::cos(v) : std::sqrt(v);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -279,7 +334,9 @@
 bool FIFUNC(double& VALUE) {
   if (g.P > g.L) return false;
   const int saved = g.NCMTCH;
-  g.NCMTCH = 4;
+  // Keys in full only: "ATAN(" and "ATAN2(" would pass as abbreviations of
+  // each other.
+  g.NCMTCH = longestFnKey();
   const bool ok = functionBody(VALUE);
   g.NCMTCH = saved;
   return ok;
@@ -332,7 +389,7 @@
   bool neg = false;
   if (!FIMTCB("+", 1) && FIMTCB("-", 1)) neg = true;
   double v = 0.0;
-  if (!chain(false, v)) {
+  if (!chain('\0', v)) {
     g.P = p0;
     return false;
   }
